The main window logic tests barely cover registrations that must not happen. Wanted are checks that:
- a load, return or sale without an article, without a quantity or above 1000 copies writes nothing and says why in the status line;
- a new article needs its title;
- page cards, the till card or an article's code read into a quantity register nothing and act as a scan;
- leaving an article with Esc registers nothing;
- returns are refused on an unusable archive;
- a return or sale that fails midway changes nothing.

A mistake here silently corrupts the shop's stock, so existing checks must stay.

The fixture drives the logic the way the window does. `Scan` puts a code in `ingresso_barcode` and runs the exit handler, and the tests then write a number into a page's `quantita` and call its button handler. That is enough for registrations that succeed. It is thin for those that must be refused, because a refusal has two sides: the archive stays as it was, and the user reads why.

The second side is documented in the logic's header. It declares `kNoArticle`, `kQuantityMissing`, `kQuantityTooLarge` and `kTitleMissing` as the reasons a registration was not made, shown in the status line. `ReturnOfTheWholeStock` stops right after the lookup of an article not in stock. It checks `kNotInStock`'s text and an empty `Resi.barcode`, but it does not press the button afterwards. Pressing it is exactly what a hurried user does next.

The other gap is the text of the quantity. `TPageFields` carries `quantita_text` beside `quantita`, because a scanner types into whatever field has the cursor. The page cards are 111, 222 and 333. Each is a valid number below the limit of 1000, so the number alone cannot tell a card from a count of copies. If that distinction broke, reading the returns card in the load page's quantity would add 222 copies to the stock without any complaint.

I therefore want one way to enter a quantity that fills both fields as the window does and presses the right button. `EnterQuantity` takes the page and the typed text, stores the text, converts it with `toDouble` and calls the page's handler. The inspection page registers nothing, so asking for it is a mistake in the test, and the helper reports it with `ADD_FAILURE`. The alternative is to set both fields by hand in every case, but then a test that forgets `quantita_text` would pass for the wrong reason.

Next to it, `ExpectNothingRegistered` states the archive as a fresh fixture holds it: five copies of `kStocked`, one stock row and an empty journal. A check on the stock quantity alone would miss a journal row written by mistake, and the journal is what the day's totals are read from. Keeping the three checks together means that every refusal is judged by the same standard.

The refusals by status line run in a loop over the three registering pages, each paired with its quantity control. On the load page, entering 3 before any scan must give `kNoArticle`. After scanning `kStocked`, entering 0 must give `kQuantityMissing` and entering 1001 must give `kQuantityTooLarge`, with the focus on `Caricoquantita` both times. The returns and sale pages must answer the same way with their own controls. I write one loop rather than three tests because the point is that the pages agree.

The missing title belongs to the load page alone, so it goes into `NonPeriodicalGetsNoTitleRow`, between the scan and the line that fills `Carico.testata`. Today that test goes straight from the lookup to the title "Figurine" and quantity 3. With the new step, entering 3 first must show `kTitleMissing` and write nothing. The existing lines then complete the same load and still expect a stock of 3, which also shows that the refusal does not lose the article.

For the cards I take each page once as the origin: 222 read on the load page, 333 on the returns page and 111 on the sale page. In each case the active page must become the one the card names, and nothing may be registered. The till card is a separate case. With `show_totale` at 5 on the sale page, `kDefaultResetCode` read into the quantity must bring the total to 0 and stay on that page. Its text is "000", which as a number is 0, so it also separates the card from a missing quantity.

An article's code read into the quantity is the most likely accident of all, since the user scans the next magazine without finishing the first. Starting from `kStocked` on the load page, reading `kNewPeriodical` must leave the stock alone and put the new code in `Carico.barcode`. The status line must be `kCodeInQuantity` filled with "Nuovo inserimento", which the lookup shows for a new article. I compare the whole text, because a bare "Nuovo inserimento" would hide from the user that the first article was not registered.

`AbandonArticle` is what Esc runs, and its declaration promises three things: the article is left, the page is cleared and the keys return to the code field. I check it on the three registering pages through an empty `barcode`, an empty `testata` and the focus on `ingresso_barcode`. I then enter a quantity of 3 and expect nothing to be registered. An article that survived Esc in the page's state would otherwise be booked by the next press.

The unusable archive test currently presses the load and sale buttons on a logic whose database is missing, and it expects two messages. The return button is absent, although the declared rule refuses registrations in general. I put the return between the load and the sale and check `Resiquantita` at once, since the sale moves the focus afterwards. The expected count goes from 2 to 3. The refused scan that follows then becomes the fourth message, at index 3, and the wording checks stay as strict as they are.

The failure halfway through needs its own test for returns and sales. I make `giornale->BeforePost` throw "disco pieno" while 2 copies are entered, then release the handler. One error must carry that text, both tables must be back in `dsBrowse`, and the archive must be untouched. I also expect `show_totale` to stay 0, because a sale that was not registered must not ask the customer for money. A sound sale of 2 copies at 2.5 then leaves 3 in stock, one journal row and a total of 5.

One ordering question matters for these checks. A card has to be recognised before the quantity is judged, otherwise "000" would end as `kQuantityMissing`. The declared purpose of the quantity text points that way, and the handlers probably do it in that order, but it still has to be confirmed by running the suite. I do not test a sale larger than the stock, because nothing I rely on here states what should happen then.

Nothing outside the tests has to change. The helpers use only members that the logic already makes public and the fixture's own `StockOf` and `CountRows`, so no new include is needed. The existing tests that write `quantita` directly can stay as they are, since they describe plain numbers.

@@ -26,6 +26,33 @@
   void Scan(const QString &code) {
     logic_.ingresso_barcode = code;
     logic_.ingresso_barcodeExit();
+  }
+  // Writes a quantity as the user types it, or as the scanner does when the
+  // cursor is in the quantity field, and presses the page's button.
+  void EnterQuantity(TPage page, const QString &typed) {
+    TPageFields &p = logic_.Page(page);
+    p.quantita_text = typed;
+    p.quantita = typed.toDouble();
+    switch (page) {
+      case TPage::Carico:
+        logic_.btn_caricoClick();
+        break;
+      case TPage::Resi:
+        logic_.btn_resiClick();
+        break;
+      case TPage::Scarico:
+        logic_.btn_scaricoClick();
+        break;
+      case TPage::Query:
+        ADD_FAILURE() << "the inspection page registers nothing";
+        break;
+    }
+  }
+  // The archive is as the fixture made it: one article, no journal.
+  void ExpectNothingRegistered() {
+    EXPECT_EQ(StockOf(kStocked), 5);
+    EXPECT_EQ(CountRows("Giacenza"), 1);
+    EXPECT_EQ(CountRows("Giornale"), 0);
   }
   // Lists a dataset's column as text, in the dataset's order.
   static QStringList Column(vcl::TDataSet *ds, const QString &field) {
@@ -172,10 +199,14 @@
   other.Carico.testata = QStringLiteral("Nuovo");
   other.Carico.quantita = 2;
   other.btn_caricoClick();
+  other.Resi.barcode = kStocked;
+  other.Resi.quantita = 1;
+  other.btn_resiClick();
+  EXPECT_EQ(other.focus, TFocus::Resiquantita);
   other.Scarico.barcode = kStocked;
   other.Scarico.quantita = 1;
   other.btn_scaricoClick();
-  ASSERT_EQ(errors.size(), 2);
+  ASSERT_EQ(errors.size(), 3);
   for (const QString &e : errors)
     EXPECT_TRUE(e.startsWith(QStringLiteral("Registrazione non eseguita.\nL'archivio dei dati «"))) << e.toStdString();
   EXPECT_EQ(other.focus, TFocus::ScaricoQuantita);
@@ -184,14 +215,18 @@
   // field is ready for the next scan.
   other.ingresso_barcode = kStocked;
   other.ingresso_barcodeExit();
-  ASSERT_EQ(errors.size(), 3);
-  EXPECT_TRUE(errors[2].startsWith(QStringLiteral("L'archivio dei dati «"))) << errors[2].toStdString();
+  ASSERT_EQ(errors.size(), 4);
+  EXPECT_TRUE(errors[3].startsWith(QStringLiteral("L'archivio dei dati «"))) << errors[3].toStdString();
   EXPECT_TRUE(other.ingresso_barcode.isEmpty());
 }
 
 TEST_F(MenuLogicTest, NonPeriodicalGetsNoTitleRow) {
   Scan(kNonPeriodical);
   EXPECT_EQ(logic_.lb_allegato, QStringLiteral("non periodico"));
+  // A new article needs its title before its quantity.
+  EnterQuantity(TPage::Carico, QStringLiteral("3"));
+  EXPECT_EQ(logic_.lb_showrivista, kTitleMissing);
+  ExpectNothingRegistered();
   logic_.Carico.testata = QStringLiteral("Figurine");
   logic_.Carico.quantita = 3;
   logic_.btn_caricoClick();
@@ -223,6 +258,10 @@
   EXPECT_EQ(logic_.lb_showrivista, QStringLiteral("ARTICOLO NON IN MAGAZZINO"));
   EXPECT_TRUE(logic_.Resi.barcode.isEmpty());
   EXPECT_TRUE(logic_.lb_allegato.isEmpty());
+  // The button pressed all the same returns nothing.
+  EnterQuantity(TPage::Resi, QStringLiteral("1"));
+  EXPECT_EQ(logic_.lb_showrivista, kNoArticle);
+  EXPECT_EQ(CountRows("Giornale"), 1);
 }
 
 TEST_F(MenuLogicTest, SalesAddUpInTheTillUntilReset) {
@@ -261,6 +300,84 @@
   logic_.btn_scaricoClick();
   EXPECT_EQ(logic_.Scarico.quantita, 1);
   EXPECT_EQ(StockOf(kStocked), 2);
+}
+
+// A registration that cannot be made says why in the status line and leaves
+// the archive as it was, whichever page asked for it.
+TEST_F(MenuLogicTest, RefusedRegistrationsSayWhyInTheStatusLine) {
+  const struct {
+    TPage page;
+    TFocus quantity_control;
+  } cases[] = {{TPage::Carico, TFocus::Caricoquantita},
+               {TPage::Resi, TFocus::Resiquantita},
+               {TPage::Scarico, TFocus::ScaricoQuantita}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    logic_.active_page = c.page;
+    EnterQuantity(c.page, QStringLiteral("3"));
+    EXPECT_EQ(logic_.lb_showrivista, kNoArticle);
+    Scan(kStocked);
+    ASSERT_EQ(logic_.Page(c.page).barcode, kStocked);
+    EnterQuantity(c.page, QStringLiteral("0"));
+    EXPECT_EQ(logic_.lb_showrivista, kQuantityMissing);
+    EXPECT_EQ(logic_.focus, c.quantity_control);
+    EnterQuantity(c.page, QStringLiteral("1001"));
+    EXPECT_EQ(logic_.lb_showrivista, kQuantityTooLarge);
+    EXPECT_EQ(logic_.focus, c.quantity_control);
+    ExpectNothingRegistered();
+  }
+}
+
+TEST_F(MenuLogicTest, AbandonedArticleIsNotRegistered) {
+  for (const TPage page : {TPage::Carico, TPage::Resi, TPage::Scarico}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    logic_.active_page = page;
+    Scan(kStocked);
+    ASSERT_EQ(logic_.Page(page).barcode, kStocked);
+    logic_.AbandonArticle();
+    EXPECT_TRUE(logic_.Page(page).barcode.isEmpty());
+    EXPECT_TRUE(logic_.Page(page).testata.isEmpty());
+    EXPECT_EQ(logic_.focus, TFocus::ingresso_barcode);
+    EnterQuantity(page, QStringLiteral("3"));
+    ExpectNothingRegistered();
+  }
+}
+
+// The page cards are numbers a quantity could be: read into one they switch
+// the page and are never taken as copies.
+TEST_F(MenuLogicTest, CardsReadIntoAQuantityAreNotCopies) {
+  const struct {
+    TPage from;
+    QString card;
+    TPage to;
+  } moves[] = {{TPage::Carico, kCodeResi, TPage::Resi},
+               {TPage::Resi, kCodeScarico, TPage::Scarico},
+               {TPage::Scarico, kCodeCarico, TPage::Carico}};
+  for (const auto &m : moves) {
+    SCOPED_TRACE(m.card.toStdString());
+    logic_.active_page = m.from;
+    Scan(kStocked);
+    ASSERT_EQ(logic_.Page(m.from).barcode, kStocked);
+    EnterQuantity(m.from, m.card);
+    EXPECT_EQ(logic_.active_page, m.to);
+    ExpectNothingRegistered();
+  }
+  // The till's card clears the till and sells nothing.
+  logic_.active_page = TPage::Scarico;
+  Scan(kStocked);
+  logic_.show_totale = 5;
+  EnterQuantity(TPage::Scarico, kDefaultResetCode);
+  EXPECT_EQ(logic_.show_totale, 0);
+  EXPECT_EQ(logic_.active_page, TPage::Scarico);
+  ExpectNothingRegistered();
+}
+
+TEST_F(MenuLogicTest, ArticleCodeReadIntoAQuantityIsTheNextScan) {
+  Scan(kStocked);
+  EnterQuantity(TPage::Carico, kNewPeriodical);
+  EXPECT_EQ(logic_.Carico.barcode, kNewPeriodical);
+  EXPECT_EQ(logic_.lb_showrivista, kCodeInQuantity.arg(QStringLiteral("Nuovo inserimento")));
+  ExpectNothingRegistered();
 }
 
 TEST_F(MenuLogicTest, InspectionAndWorkDate) {
@@ -373,6 +490,33 @@
   EXPECT_EQ(StockOf(kStocked), 8);
   EXPECT_EQ(CountRows("Giornale"), 1);
   EXPECT_EQ(logic_.Giacenze->RecordCount(), 1);
+}
+
+TEST_F(MenuLogicTest, FailedReturnOrSaleChangesNothing) {
+  for (const TPage page : {TPage::Resi, TPage::Scarico}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    errors_.clear();
+    logic_.active_page = page;
+    Scan(kStocked);
+    ASSERT_EQ(logic_.Page(page).barcode, kStocked);
+    logic_.giornale->BeforePost = [](vcl::TDataSet *) { throw rtl::Exception("disco pieno"); };
+    EnterQuantity(page, QStringLiteral("2"));
+    logic_.giornale->BeforePost = nullptr;
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_[0].contains(QStringLiteral("disco pieno")));
+    EXPECT_EQ(logic_.Giacenze->State(), vcl::dsBrowse);
+    EXPECT_EQ(logic_.giornale->State(), vcl::dsBrowse);
+    EXPECT_EQ(logic_.show_totale, 0);  // the till counts registered sales
+    ExpectNothingRegistered();
+  }
+  // A sound sale goes through afterwards.
+  Scan(kStocked);
+  logic_.Scarico.prezzo = 2.5;
+  EnterQuantity(TPage::Scarico, QStringLiteral("2"));
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(StockOf(kStocked), 3);
+  EXPECT_EQ(CountRows("Giornale"), 1);
+  EXPECT_DOUBLE_EQ(logic_.show_totale, 5);
 }
 
 // The disk fills up: every sale is refused with the same Italian words
